The fidelity probes judge each rendering only against fixed limits, so a probe whose envelope correlation falls from 0.99 to 0.86 still passes and nobody notices the loss. I want to be able to keep the scores of one run and hold a later run against them. Setting RUX_PROBE_SCORES to a file name should add each scored probe's figures to that file. Setting RUX_PROBE_BASELINE to such a file should show how each score moved and fail a probe that became clearly worse. With neither variable set, the probes should judge as they do today.

The checks at the end of a probe compare its score with constants. The envelope correlation has to reach 0.85, the share of pitch windows has to reach `pitchShare`, and the playing time has to lie within 1 % of the reference. Those limits say whether RUX is acceptably close to openmpt123, but they say nothing about whether it is as close as it was last week. The check of exported MODs has the same shape, with 0.85 and 0.75 written into it.

Take a probe that scores 0.99 on the envelope before a change to the player and 0.86 after it. Under the present lines both values satisfy `EXPECT_GE(s.envelope, 0.85)`, so both runs are green. The only trace is a number on the console, and somebody would have to remember the earlier one. With the 0.99 recorded as a baseline, the new run compares 0.86 with 0.97 and fails with `envelope` named.

Raising the fixed limits is the obvious alternative, but it does not fit. Effects differ in how closely two players can agree, so a single tight limit would fail some probes, while a separate limit for each probe would be a table of numbers that I cannot justify from the code. Recorded scores give each probe its own yardstick and leave the general limits in place.

I keep recording and comparing as two separate environment variables. If one file served both purposes automatically, every run would be measured against the run just before it, and a slow decline could pass in small steps. With two variables, a maintainer records a good state once and compares with that same file for as long as it is useful. Environment variables also suit a test program that a test runner starts, because no argument has to be passed through.

The file is plain text with one line per score: the name, the envelope, the pitch share, the window count and the two playing times, separated by spaces. The names in use contain no spaces, and the exported files' names, such as `real/blue-damage.mod`, cannot be confused with a probe name such as `portamento`. The stream's default of six significant digits is far finer than any tolerance I apply.

Lines are appended and the file is never rewritten. A test runner may well start the tests as several processes at once, and reading, changing and rewriting a shared file would then lose lines. Appending means that a name can occur more than once, so `lastScore` takes the last complete line for the requested name. A line that lacks fields fails to parse and is ignored, so a truncated line does not replace a good one.

The comparison needs some slack, since rounding and harmless changes move the figures a little. I allow the envelope to fall by 0.02, the pitch share by 0.05, and the distance between the two playing times to grow by 0.02 s. These are choices of mine and not measured values, so they are named constants that are easy to adjust. An improvement never counts as a slip, however large it is.

For playing time I compare distances from the reference, not the durations themselves. If the baseline has 5.00 s against 5.00 s and the new run has 4.90 s against 5.00 s, the distance has grown from 0 to 0.10 s and the probe fails. The present 1 % limit would also catch that example, since it allows only 0.05 s there. A result of 4.97 s, however, passes the 1 % limit and is caught only by the baseline.

Pitch needs one more condition. The present check looks at the pitch share only when there are at least three windows, because a share of fewer windows says little. The same rule has to apply to both sides of the comparison, so I give the number a name, `PITCH_WINDOWS`, and use it in both places. If either run has fewer windows, the pitch is neither compared nor printed as a change; the envelope and the playing time are still compared.

A failed rendering must not become a baseline. When the playing time of either rendering is missing, it comes through as 0, and a recorded envelope of 0 would let any later score look like an improvement. `trackScore` therefore returns early when either playing time is not positive. Nothing is hidden by that, because the ordinary checks have already run by then and an envelope of 0 fails the 0.85 limit.

A mistyped baseline path is the other quiet trap. If an unreadable file were treated as an empty one, a run would look as though it had been compared when it had not. So a baseline that cannot be opened is a failure, and so is a score file that cannot be written. A readable baseline that has no line for a probe is different: that is what a newly added probe looks like, so it only prints a remark. Relative paths resolve against the folder the test program runs in, so an absolute path is the safer choice.

Order matters in two places. The baseline is read before the new score is appended, so naming the same file in both variables compares with the previous run and not with the line just written. And the score is tracked after the fixed checks, so those judge exactly what they judge now whether or not a variable is set.

Reading, writing and judging scores need neither openmpt123 nor Python, so I keep them as free functions outside the fixture, which can skip when its tools are absent. Their tests then run everywhere. They should pin down that a written line reads back as the same score, that the last complete line wins, that `note` does not match `note-cut`, and that an unknown name yields nothing.

The tolerance test should pin both sides of the judgement. Against a baseline of 0.95 and 0.9, a run with 0.94 and 0.87 reports nothing, while 0.92 reports the envelope and 0.8 reports the pitch. It should also cover a playing time that is off in either direction, a run that is better throughout, and a low pitch share from only two windows. The comment at the top has to describe both variables, since that is where somebody running the probes will look for them.

@@ -2,6 +2,11 @@
 // scored against openmpt123's rendering by the shared compare-renders: the loudness envelopes
 // must correlate by 0.85 at least, 75 % of the pitch windows lie within 15 cents and the
 // playing time within 1 %. The probes are a few seconds long.
+//
+// Two environment variables hold one run against another:
+//   RUX_PROBE_SCORES=file    appends the score of each probe and exported MOD to the file;
+//   RUX_PROBE_BASELINE=file  prints how each score moved from the last one of its name in that
+//                            file, and fails a probe that became clearly worse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +81,12 @@
   return b;
 }
 
+// The share of fewer pitch windows than these says nothing of the pitch.
+constexpr int PITCH_WINDOWS = 3;
+// How much worse than its baseline a score may be: the envelope's correlation, the share of
+// pitch windows, and the seconds between the two playing times.
+constexpr double ENVELOPE_SLIP = 0.02, PITCH_SLIP = 0.05, SECONDS_SLIP = 0.02;
+
 struct Score {
   double envelope = 0, pitch = -1, ours = 0, reference = 0;
   int windows = 0;
@@ -89,6 +100,40 @@
   double v = std::strtod(start, &end);
   if (end == start) return std::nullopt;
   return v;
+}
+
+// A score as a line of the scores file: the name and the figures, separated by spaces.
+std::string scoreLine(const std::string& name, const Score& s) {
+  std::ostringstream line;
+  line << name << ' ' << s.envelope << ' ' << s.pitch << ' ' << s.windows << ' ' << s.ours << ' ' << s.reference
+       << '\n';
+  return line.str();
+}
+
+// The score on the last complete line of that name: every run appends, so the latest counts.
+std::optional<Score> lastScore(std::istream& lines, const std::string& name) {
+  std::optional<Score> last;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string lineName;
+    Score s;
+    if (!(fields >> lineName >> s.envelope >> s.pitch >> s.windows >> s.ours >> s.reference)) continue;
+    if (lineName == name) last = s;
+  }
+  return last;
+}
+
+bool pitchComparable(const Score& now, const Score& before) {
+  return now.windows >= PITCH_WINDOWS && before.windows >= PITCH_WINDOWS;
+}
+
+// The figures clearly worse now than before, each after a space; empty when none is.
+std::string slippedIn(const Score& now, const Score& before) {
+  std::string figures;
+  if (now.envelope < before.envelope - ENVELOPE_SLIP) figures += " envelope";
+  if (pitchComparable(now, before) && now.pitch < before.pitch - PITCH_SLIP) figures += " pitch";
+  if (std::abs(now.ours - now.reference) > std::abs(before.ours - before.reference) + SECONDS_SLIP) figures += " time";
+  return figures;
 }
 
 bool available(const std::string& program) {
@@ -152,6 +197,29 @@
     return s;
   }
 
+  // Holds the score against the one in RUX_PROBE_BASELINE's file, then appends it to
+  // RUX_PROBE_SCORES' file, where these are set. A failed rendering has no score to keep.
+  void trackScore(const std::string& name, const Score& s) {
+    if (s.ours <= 0 || s.reference <= 0) return;
+    if (const char* path = std::getenv("RUX_PROBE_BASELINE")) {
+      std::ifstream in(path);
+      EXPECT_TRUE(in.is_open()) << "cannot read the baseline " << path;
+      if (const std::optional<Score> before = lastScore(in, name)) {
+        std::printf("  since the baseline: envelope %+.3f", s.envelope - before->envelope);
+        if (pitchComparable(s, *before)) std::printf("  pitch %+.3f", s.pitch - before->pitch);
+        std::printf("  playing time %+.2f s\n", s.ours - before->ours);
+        EXPECT_EQ(slippedIn(s, *before), "") << name << " is worse than in " << path;
+      } else {
+        std::printf("  the baseline has no score of %s\n", name.c_str());
+      }
+    }
+    if (const char* path = std::getenv("RUX_PROBE_SCORES")) {
+      std::ofstream out(path, std::ios::app);
+      out << scoreLine(name, s) << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write the score to " << path;
+    }
+  }
+
   // compare-renders' figures for two renderings.
   Score compare(const std::string& name, const fs::path& ours, const fs::path& ref) {
     const fs::path json = dir / (name + ".json");
@@ -178,10 +246,11 @@
   void expectAsInOpenmpt(const std::string& name, const ModBuilder& mod, double pitchShare = 0.75) {
     const Score s = measure(name, mod.build());
     EXPECT_GE(s.envelope, 0.85) << name;
-    if (s.windows >= 3) {
+    if (s.windows >= PITCH_WINDOWS) {
       EXPECT_GE(s.pitch, pitchShare) << name;
     }
     EXPECT_NEAR(s.ours, s.reference, 0.01 * s.reference) << name;
+    trackScore(name, s);
   }
 };
 
@@ -322,6 +391,50 @@
   ModBuilder b = probe(2);
   b.event(0, 0, 0, C2, 1, 0, 0).event(1, 0, 0, E2, 1, 0, 0).event(1, 7, 0, C1, 2, BREAK, 0);
   expectAsInOpenmpt("ends-on-break", b);
+}
+
+// The scores file needs no player: these run where the probes are skipped.
+TEST(ProbeScores, ALineReadsBackAsTheScoreWritten) {
+  Score written;
+  written.envelope = 0.9375;
+  written.pitch = 0.875;
+  written.windows = 24;
+  written.ours = 5.25;
+  written.reference = 5.5;
+  std::istringstream lines(scoreLine("vibrato", written));
+  const std::optional<Score> read = lastScore(lines, "vibrato");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_DOUBLE_EQ(read->envelope, 0.9375);
+  EXPECT_DOUBLE_EQ(read->pitch, 0.875);
+  EXPECT_EQ(read->windows, 24);
+  EXPECT_DOUBLE_EQ(read->ours, 5.25);
+  EXPECT_DOUBLE_EQ(read->reference, 5.5);
+}
+
+TEST(ProbeScores, TheLastCompleteLineOfTheNameCounts) {
+  const auto envelopeOf = [](const std::string& name) {
+    std::istringstream lines(
+        "note-cut 0.9 0.8 12 2 2\nnote 0.5 0.5 12 2 2\nnote-cut 0.95 0.85 12 2 2\nnote-cut 0.4 0.4\n");
+    const std::optional<Score> s = lastScore(lines, name);
+    return s ? s->envelope : -1.0;
+  };
+  EXPECT_DOUBLE_EQ(envelopeOf("note-cut"), 0.95);
+  EXPECT_DOUBLE_EQ(envelopeOf("note"), 0.5);
+  EXPECT_DOUBLE_EQ(envelopeOf("note-delay"), -1.0);
+}
+
+TEST(ProbeScores, OnlyAClearLossIsASlip) {
+  // Envelope, pitch, our playing time, the reference's, pitch windows.
+  const Score before{0.95, 0.9, 5.0, 5.0, 20};
+  EXPECT_EQ(slippedIn(before, before), "");
+  EXPECT_EQ(slippedIn({0.94, 0.87, 5.01, 5.0, 20}, before), "");
+  EXPECT_EQ(slippedIn({0.99, 1.0, 5.0, 5.0, 20}, before), "");
+  EXPECT_EQ(slippedIn({0.92, 0.9, 5.0, 5.0, 20}, before), " envelope");
+  EXPECT_EQ(slippedIn({0.95, 0.8, 5.0, 5.0, 20}, before), " pitch");
+  EXPECT_EQ(slippedIn({0.95, 0.9, 4.9, 5.0, 20}, before), " time");
+  EXPECT_EQ(slippedIn({0.92, 0.8, 5.1, 5.0, 20}, before), " envelope pitch time");
+  // Two windows say nothing of the pitch.
+  EXPECT_EQ(slippedIn({0.95, 0.3, 5.0, 5.0, 2}, before), "");
 }
 
 // A real MOD imported and saved again as a MOD by ruxtool plays in openmpt123 as the original
@@ -343,6 +456,7 @@
     EXPECT_GE(s.envelope, 0.85) << name;
     EXPECT_GE(s.pitch, 0.75) << name;
     EXPECT_NEAR(s.ours, s.reference, 0.01 * s.reference) << name;
+    trackScore(name, s);
   }
 }
 
